The record stream tests exercise `WriteTableRecords` but have no case for `WriteTableSnapshot`, the variant meant for copying a table while the user may still be typing. If a snapshot cancelled an open insert, stored half-typed text, moved the cursor or woke the views, these tests would still pass. Please cover it: its bytes should match the ordinary block for an empty table, a full movement row and a round-tripped book. A pending insert or edit, the cursor and attached views should come through undisturbed. The existing checks should stay as they are.

The header comment names two operations, `WriteTableRecords` and `ReadTableRecords`, and the byte expectations in the fixture go through `writtenCategories` and `writtenMovements`. `RecordStream.h` declares a third operation, `WriteTableSnapshot`. It promises the same block of the posted records, appended at the stream's end, while a pending edit or insert, the cursor and the views are left alone. That promise is what makes it a separate function, and these cases do not hold it to any part of it.

The gap matters because the two writers differ in what they do to the table, more than in the bytes they produce. The case just before the closed-table one ends by expecting `DataSetState::Browse` after `WriteTableRecords`, so the ordinary writer ends an open insert. That is right for a save, but it would be harmful in a copy taken in the background, because the user would lose what they had just typed.

A concrete input shows the difference. Take categories 1 named a and 2 named b, both posted, and then an open insert holding number 3 and name c. If `WriteTableSnapshot` were carelessly rewritten as a plain call to `WriteTableRecords`, it would still produce a count of 2 and the two posted records. The insert would be gone and the state would be `Browse`. The present cases would accept that without complaint.

With the new case, the same input must give the same two-record block, and the state must still be `DataSetState::Insert`. The field must still read c and `modified` must still be true. The case then posts the insert and expects `WriteTableRecords` to give three records. This last step proves that the pending record is still usable, which a check of the state alone would not show.

A pending edit needs its own case because it can fail differently. An insert can only be wrongly counted or dropped, whereas an edit can leak its unposted text into the block. I edit category 1 from a to aa and expect the snapshot to hold a, the stored name. The field must still read aa in the `Edit` state, and after `post` the ordinary block must hold aa. I choose aa so that the record stays ahead of b, since `DefineCatTable` opens the table with automatic sorting on the name.

For the cursor I use three movements with ascending dates, 37987 to 37989, and stand on the second. Calling `writtenMovements` first gives the expected bytes, but that writer probably walks the cursor through the table, so I position the cursor afterwards with `first` and `next`. After the snapshot, `recNo` must be what it was, `eof` must be false and the date must still be 37988. Starting in the middle also shows that the block covers the records on both sides of the cursor.

The views need an observer. `MemTable.h` already offers `DataSource` and `DataLink`, so a small link that counts its events is enough, and no mock is required. I keep it local to the one case that uses it. A count is the right measure, since the contract leaves the views alone altogether and no particular event is more acceptable than another.

A counter that stays at zero proves little if the link was never connected. The case therefore opens an edit and changes the name first, then asserts that events did arrive, and only then resets the counter and takes the snapshot. Having the edit open during the snapshot also covers a subtle failure, in which the writer asks the controls to flush their pending text by means of an `UpdateRecord` event.

For the bytes themselves I prefer to extend existing cases over restating the format. The empty table must give four zero bytes from both writers. The movement row already has an expected block with a date, an amount, a null and a 200-character text, so comparing the snapshot with that same `expected` value covers those value types at the cost of one line. If the two writers ever diverge in how they encode a value, that case fails at once.

The round-trip case suits the stream side. After the tables are rewritten into `again` and compared with `stream`, I take a snapshot of each table into one further stream and expect the same bytes. This pins that the second block follows the first without overwriting it. It also compares the record order of tables that were filled by reading rather than by the fixture's helpers.

I considered starting the snapshot in a stream whose position is at the beginning while bytes already lie in it, since the header says the block goes to the end. Two consecutive snapshots are closer to how a whole book is copied, so I settle for that. I do not claim that the position-at-start situation is covered, and I make no assertion about where the position ends up, because the header does not state it.

Two other behaviours stay outside these cases on purpose. The header speaks of posted records for the snapshot but does not say whether an active filter applies, so an expectation there would be a guess. It also states the rule for a table that is not open under `WriteTableRecords`, and whether the snapshot follows it should be checked in the implementation before a test fixes it.

Two fixture helpers, `categoriesSnapshot` and `movementsSnapshot`, mirror the existing pair and write into a fresh stream each. The alternative is a flag on `writtenCategories` that selects the writer, but a bare true or false at the call site would hide the very distinction these cases are about. The header comment gains a clause for the snapshot, so that its summary of the operations under test stays accurate.

The existing assertions keep their text and their place, and production code is not involved. The expectations rest on the contracts in the data headers and on values that the fixture already writes through `addCategory` and `addMovement`. Setting `CatNum` explicitly in the pending insert follows `addCategory` as well, so the later block does not depend on which number the table would assign by itself.

@@ -2,8 +2,9 @@
  * Tests how table records are written to and read from a byte stream: a record count, then, for
  * each record, one type-tagged value per listed field. The fixture defines a categories table and
  * a movements table whose Category field is looked up through the categories. addCategory and
- * addMovement fill the tables; WriteTableRecords turns them into bytes and ReadTableRecords turns
- * bytes back into records. Block builds raw input by hand, so reading cases can supply exact and
+ * addMovement fill the tables; WriteTableRecords turns them into bytes, WriteTableSnapshot does
+ * the same without disturbing a table in use, and ReadTableRecords turns bytes back into records.
+ * Block builds raw input by hand, so reading cases can supply exact and
  * deliberately flawed bytes. Categories must be in place before movements are read, or the lookup
  * finds nothing.
  */
@@ -137,6 +138,21 @@
         return stream.bytes();
     }
 
+    // The snapshot counterparts of the two writers above, each into a fresh stream as well.
+    Bytes categoriesSnapshot()
+    {
+        ByteStream stream;
+        WriteTableSnapshot(stream, categories, kCatFields);
+        return stream.bytes();
+    }
+
+    Bytes movementsSnapshot()
+    {
+        ByteStream stream;
+        WriteTableSnapshot(stream, movements, kLogFields);
+        return stream.bytes();
+    }
+
     // Reads from the start of the given bytes into the fixture's movements table.
     void readMovements(const Bytes& bytes)
     {
@@ -152,6 +168,7 @@
 {
     // An empty table still writes its record count, as four zero bytes.
     EXPECT_EQ(writtenCategories(), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(categoriesSnapshot(), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(RecordStreamTest, OneCategoryBlock)
@@ -181,6 +198,8 @@
                                .text(description)
                                .bytes;
     EXPECT_EQ(writtenMovements(), expected);
+    // A snapshot encodes the same values in the same way.
+    EXPECT_EQ(movementsSnapshot(), expected);
 }
 
 TEST_F(RecordStreamTest, ReadingAppendsRecordsWithTheirValuesAndLookups)
@@ -252,6 +271,12 @@
     // Writing what was read gives back the same bytes, so value types and record order survive the
     // round trip.
     EXPECT_EQ(again.bytes(), stream.bytes());
+    // Snapshots taken one after the other into one stream give those bytes too, the second block
+    // following the first.
+    ByteStream snapshots;
+    WriteTableSnapshot(snapshots, otherCategories, kCatFields);
+    WriteTableSnapshot(snapshots, otherMovements, kLogFields);
+    EXPECT_EQ(snapshots.bytes(), stream.bytes());
     EXPECT_GE(otherCategories.autoIncrementMark(), 10); // explicit values raise the mark
 }
 
@@ -284,6 +309,81 @@
     EXPECT_EQ(writtenCategories(), Block().count(1).integer(2).text("b").bytes);
     // After writing, the table is back to browsing, with the insert cancelled instead of posted.
     EXPECT_EQ(categories.state(), DataSetState::Browse);
+}
+
+TEST_F(RecordStreamTest, SnapshotKeepsAPendingInsertOpen)
+{
+    addCategory(1, "a");
+    addCategory(2, "b");
+    categories.append();
+    categories.fieldByName("CatNum").setAsInteger(3);
+    categories.fieldByName("Category").setAsString("c");
+    // The open insert is neither counted nor written.
+    EXPECT_EQ(categoriesSnapshot(),
+              Block().count(2).integer(1).text("a").integer(2).text("b").bytes);
+    // Unlike after WriteTableRecords, the insert is still there with what was entered.
+    ASSERT_EQ(categories.state(), DataSetState::Insert);
+    EXPECT_TRUE(categories.modified());
+    EXPECT_EQ(categories.fieldByName("Category").asString(), "c");
+    // It can still be posted as if no snapshot had been taken.
+    categories.post();
+    EXPECT_EQ(writtenCategories(),
+              Block().count(3).integer(1).text("a").integer(2).text("b").integer(3).text("c").bytes);
+}
+
+TEST_F(RecordStreamTest, SnapshotHoldsTheStoredValuesOfARecordBeingEdited)
+{
+    addCategory(1, "a");
+    addCategory(2, "b");
+    categories.first();
+    categories.edit();
+    // The new name keeps the record ahead of b, so sorting does not move it.
+    categories.fieldByName("Category").setAsString("aa");
+    EXPECT_EQ(categoriesSnapshot(),
+              Block().count(2).integer(1).text("a").integer(2).text("b").bytes);
+    ASSERT_EQ(categories.state(), DataSetState::Edit);
+    EXPECT_EQ(categories.fieldByName("Category").asString(), "aa");
+    categories.post();
+    EXPECT_EQ(writtenCategories(),
+              Block().count(2).integer(1).text("aa").integer(2).text("b").bytes);
+}
+
+TEST_F(RecordStreamTest, SnapshotLeavesTheCursorInPlace)
+{
+    addCategory(14, kDEH);
+    addMovement(37987, 14, 12.5, std::nullopt, "x");
+    addMovement(37988, 14, std::nullopt, 3, "");
+    addMovement(37989, 14, 1, 2, "y");
+    const Bytes written = writtenMovements();
+    // The cursor stands in the middle, with records to write on both sides of it.
+    movements.first();
+    movements.next();
+    const int recNo = movements.recNo();
+    EXPECT_EQ(movementsSnapshot(), written);
+    EXPECT_EQ(movements.recNo(), recNo);
+    EXPECT_FALSE(movements.eof());
+    EXPECT_EQ(movements.fieldByName("Date").asFloat(), 37988);
+}
+
+TEST_F(RecordStreamTest, SnapshotTellsTheViewsNothing)
+{
+    struct CountingLink final : DataLink
+    {
+        int events = 0;
+        void dataEvent(DataEvent, const Field*) override { ++events; }
+    };
+    addCategory(1, "a");
+    DataSource source(&categories);
+    CountingLink link;
+    source.addLink(&link);
+    categories.first();
+    categories.edit();
+    categories.fieldByName("Category").setAsString("b");
+    // The edit was heard, so silence below is not for want of a connection.
+    ASSERT_GT(link.events, 0);
+    link.events = 0;
+    EXPECT_EQ(categoriesSnapshot(), Block().count(1).integer(1).text("a").bytes);
+    EXPECT_EQ(link.events, 0);
 }
 
 TEST_F(RecordStreamTest, ClosedTableWritesAndReadsNothing)
